The settings combo box describes its two kinds of list, text size and zoom level, in separate branches of both `Fill` and `OnSelChange`. The request ids, the row count and the link between rows and stored values are therefore scattered, and the halves can drift apart. They already differ: an out-of-range row is ignored for text size, but stored as a zoom level. Please describe each kind in one place and let filling and storing work from it. A row past the end of the zoom list should store nothing. Labels, row order, selections and stored values otherwise stay as they are.

The list serves two settings, and `m_kind` decides which one. At present that decision is taken twice. `Fill` has a complete body for `kTextSize` and another for everything else, and `OnSelChange` branches again to pick the value and the id for the write. Each setting really consists of five facts: the id to read with, the id to write with, the number of rows, the labels, and the value behind each row. Today those facts are spread over two functions.

The cost shows in the translation between rows and values. For text size, `Fill` searches `kSizes` for the stored value while it adds the rows, and `OnSelChange` indexes the same table to go back. For the zoom level, the rule that row and level are equal is written once as the conditional expression passed to `SetCurSel` and once as a cast of `row`. For the zoom level nothing ties the two directions together, so someone who reorders that list has to find both.

The branches have also drifted apart in one respect. In `OnSelChange` the text-size branch returns when `row` is at or past `std::size(kSizes)`, while the zoom branch takes any non-negative row. After a normal fill the zoom list has `kZoomRows` rows, so such a row is unlikely in practice. Still, the zoom branch would store a level that `Fill` itself refuses to select, since it selects only values below `kZoomRows`.

I want one small record per setting that holds the five facts, and one function that picks the record from the kind. `Fill` and `OnSelChange` then become a single path each. The labels come from different sources, `txt_get` for the sizes and `mpm_zoom_labels` for the levels, so the record carries a function that adds the rows instead of a table of texts. That also keeps `mpm_zoom_labels` to one call per fill, which a function returning one label per row would not.

The value behind a row is a function too, and it is the sole statement of the mapping. For text size it reads `kSizes`; for the zoom level it returns the row number. The opposite direction is a search over the rows that compares each row's value with the stored one and answers -1 when none matches. I could give each record a second function for that direction, but then two functions would have to agree, which is the weakness I am removing. At most 26 comparisons per fill cost nothing that matters.

Subclasses or virtual functions per kind are the other obvious shape. They do not fit, because the class is constructed with a kind number and its declaration belongs to other code as well. Everything I need can live in the unnamed namespace of this source file, so constructors, member functions and constants keep their form and callers such as the map setup pages need no change.

Some values show that selections hold. A stored text size of 1 selects row 2 today, because the third entry of `kSizes` is `{701, 1}`, and the search gives row 2 as well. A stored 3 appears in no entry, so `selected` stays -1 now and the search also answers -1. For the zoom level, 25 selects row 25 both ways. A stored 26 gives -1 today through the comparison with `kZoomRows`, and gives -1 afterwards because the search ends at row 25.

Writing keeps its results too. Picking row 0 of the text sizes stores 4 for every class, and picking row 7 of the zoom list stores 7. The difference is a zoom row of 26 or more: at present row 26 is written as level 26, and with the shared bound it writes nothing, just as row 4 already writes nothing for text size. A negative row, meaning no selection, still returns early for both kinds.

The present code treats any kind other than `kTextSize` as a zoom list. I keep that in the function that picks the record, so an unexpected number does not suddenly change its meaning or need an error path. The text-size search today would keep the last matching row while mine stops at the first, but the values 4, 0, 1 and 2 are distinct, so the two agree.

One order does change inside `Fill`. The text-size branch clears the list before it reads the value, and the zoom branch reads first. A single path has to choose, and I choose to read first. The read receives only the id, the page and the record, so it does not depend on the contents of the list, and the finished list is the same.

The comments have to move with the code. The remark that a later change of distance unit shows at the next fill belongs with the function that adds the zoom labels. The remarks about 25 and 26 give way to a statement that row and level are equal and another that an unmatched value clears the selection. `std::size` stays in use, so I also include `<iterator>` directly instead of relying on another header to bring it in.

A test should pin the mapping in both directions for both kinds. With replacement map calls installed through `SetMapCalls`, it can return each stored text size plus the unmatched 3, and zoom levels 0, 25 and 26, and check the selection after `Fill`. It should then select rows, call `OnSelChange`, and check the id and value received for each class. A further case can append an extra entry to a filled zoom list, select it, and check that no write happens.

@@ -5,6 +5,7 @@
 #include "CDP/CDP_intf.h"
 #include "TXT/txt.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,6 +18,7 @@
 // Row order is the order on screen and differs from the stored values, so rows and values are
 // translated through this table: value 0 selects row 1, and picking row 0 stores 4.
 constexpr SizeRow kSizes[] = {{725, 4}, {753, 0}, {701, 1}, {687, 2}};
+constexpr int kSizeRows = static_cast<int>(std::size(kSizes));
 
 // Shared by every list; SetMapCalls also changes them for lists that exist already.
 CDP_SettingCombo::MapCall g_get = mpm_get;
@@ -25,6 +27,49 @@
 void add_text(CComboBox &box, const char *text) {
     const std::unique_ptr<WCHAR[]> wide(cdp_glyphs_to_wide(text));
     box.AddString(wide.get());
+}
+
+void add_size_rows(CComboBox &box) {
+    for (const SizeRow &size : kSizes)
+        add_text(box, txt_get(size.text));
+}
+
+std::uint8_t size_of_row(int row) { return kSizes[row].value; }
+
+// The labels in the distance unit in force now; a later change of unit shows at the next fill.
+void add_zoom_rows(CComboBox &box) {
+    const char *const *labels = mpm_zoom_labels();
+    for (int row = 0; row < CDP_SettingCombo::kZoomRows; ++row)
+        add_text(box, labels[row]);
+}
+
+// Row number and stored level are the same.
+std::uint8_t zoom_of_row(int row) { return static_cast<std::uint8_t>(row); }
+
+// All that differs between the kinds of list.
+struct ListSetting {
+    std::uint8_t get_id;
+    std::uint8_t set_id;
+    int rows;
+    void (*add_rows)(CComboBox &box);
+    std::uint8_t (*value_of)(int row); // for rows 0 to rows - 1
+};
+constexpr ListSetting kTextSizeList = {MPM_GET_TEXT_SIZE, MPM_SET_TEXT_SIZE, kSizeRows,
+                                       add_size_rows, size_of_row};
+constexpr ListSetting kZoomList = {MPM_GET_ZOOM_LIMIT, MPM_SET_ZOOM_LIMIT,
+                                   CDP_SettingCombo::kZoomRows, add_zoom_rows, zoom_of_row};
+
+// Every kind other than kTextSize is a zoom list.
+const ListSetting &setting_of(std::uint32_t kind) {
+    return kind == CDP_SettingCombo::kTextSize ? kTextSizeList : kZoomList;
+}
+
+// The row that stores the value, or -1 when no row does.
+int row_of(const ListSetting &setting, std::uint8_t value) {
+    for (int row = 0; row < setting.rows; ++row)
+        if (setting.value_of(row) == value)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -59,52 +104,25 @@
 
 void CDP_SettingCombo::Fill() {
     mpm_table_entry rec{static_cast<std::uint8_t>(m_count > 0 ? m_ids[0] : 0), 0, 0};
-    if (m_kind == kTextSize) {
-        ResetContent();
-        g_get(MPM_GET_TEXT_SIZE, MPM_PAGE_MAIN, &rec);
-        int selected = -1;
-        // The loop has no early exit because each pass also adds a row; a value found in no row
-        // leaves -1, which clears the selection.
-        for (int row = 0; row < static_cast<int>(std::size(kSizes)); ++row) {
-            add_text(*this, txt_get(kSizes[row].text));
-            if (kSizes[row].value == rec.value)
-                selected = row;
-        }
-        SetCurSel(selected);
-        return;
-    }
-    g_get(MPM_GET_ZOOM_LIMIT, MPM_PAGE_MAIN, &rec);
+    const ListSetting &setting = setting_of(m_kind);
+    g_get(setting.get_id, MPM_PAGE_MAIN, &rec);
     ResetContent();
-    // The labels in the distance unit in force now; a later change of unit shows at the next
-    // fill.
-    const char *const *labels = mpm_zoom_labels();
-    for (int row = 0; row < kZoomRows; ++row)
-        add_text(*this, labels[row]);
-    // Row number and stored level are the same here, so 25 selects the last row and 26 or more
-    // selects none.
-    SetCurSel(rec.value < kZoomRows ? rec.value : -1);
+    setting.add_rows(*this);
+    // A value that no row stores gives -1, which clears the selection.
+    SetCurSel(row_of(setting, rec.value));
 }
 
 void CDP_SettingCombo::OnSelChange() {
     const int row = GetCurSel();
-    if (row < 0)
+    const ListSetting &setting = setting_of(m_kind);
+    if (row < 0 || row >= setting.rows)
         return;
-    std::uint8_t value;
-    std::uint8_t id;
-    if (m_kind == kTextSize) {
-        if (row >= static_cast<int>(std::size(kSizes)))
-            return;
-        value = kSizes[row].value;
-        id = MPM_SET_TEXT_SIZE;
-    } else {
-        value = static_cast<std::uint8_t>(row);
-        id = MPM_SET_ZOOM_LIMIT;
-    }
+    const std::uint8_t value = setting.value_of(row);
     for (std::uint32_t i = 0; i < m_count; ++i) {
         // The record is built anew for each class, so nothing the call leaves in it reaches the
         // next one.
         mpm_table_entry rec{static_cast<std::uint8_t>(m_ids[i]), value, 0};
-        g_set(id, MPM_PAGE_MAIN, &rec);
+        g_set(setting.set_id, MPM_PAGE_MAIN, &rec);
     }
 }
 
